The run tests check how a run ends only through `runAlmanac`, that is, through the exit status and the text on the screen. `tryRun` and `SteppedRun` give a caller the failure and the step number directly, yet nothing here holds them to the same endings. Cover them: a tried run to its normal end, one that fails at a terminal, and the existing failure cases. The step told must be the one that really fails, and must agree with the fatal message for the four input files. The existing checks must stay as strict as they are.

The tests in this file look at a run from the outside. They lay out a `FakeHost`, call `runAlmanac` and compare the exit status, the output and the files. That is right for the program as an operator meets it, but `run/run.h` offers two more ways to run the same steps. `tryRun` gives back a `TriedRun` with an optional `RunStop`, and `SteppedRun` performs a range of steps and gives back a `RunStop` when one fails.

Both promise something specific. `tryRun` is declared as the whole sequence without the fatal path's report and key wait, and its result carries the failure, the step number and today's outputs. If the report leaked into a tried run, or if the step number drifted away from the one in the message, none of the checks made through `runAlmanac` would notice. That gap is what I want to close.

The natural place is this file, because the good layout and the ways of breaking it are already here. A separate test file would have to repeat the `FailureCase` table, and the two tables could then drift apart. With a second and a third `TEST_P` on `RunFailure`, each existing case checks the tried run as well, and so does any case that is put in the table later.

To share the table I need the layout out of the body of `StopsTheRunAndLeavesWhatWasDone`. At present that body calls `layOutRun`, applies `c.arrange`, copies `host.files()` and inserts `c.madeFiles`. I move the first two steps into a `layOut` helper of the fixture and the last two into `expectedFiles`. The order matters: the copy must be taken after `arrange`, or a removed file would be expected back. The comment that says so moves along with the copy. The assertions of that test stay as they are.

The first new parameterised test runs `tryRun` on the changed layout. It expects a stop whose `message()` equals the message of the case, the same files as before, and an output equal to `panelAsFileBytes()`. The present test expects `panelAsFileBytes() + e2e::fatalText(c.message)` from `runAlmanac`. The difference between the two expectations is therefore exactly the report, which is what the declaration of `tryRun` promises to leave out.

The second one deals with the step number. For failures at the outputs I do not know the number from the lines I am working with, and I do not want to guess it or copy it from a run. Comparing it with the text of the location is also shaky, because a step of ten or more could be written in decimal or in hexadecimal. I would rather let `SteppedRun` prove the number. On a fresh host with the same layout, `perform(1, step - 1)` must give no stop, and `perform(step, step)` must give one with the same step and the same `failure.kind`.

That check is stronger than a fixed number in one respect. A number that is too high fails in the first call, because the failing step is already among those performed. A number that is too low fails in the second call, because the step it names passes. It also needs no upkeep if the steps of the outputs are ever renumbered, although a failure at step 1 would make the first range empty. No case in the table should come near that, since each of them expects the start screen to be shown first.

The case without `WEEKDAY.DAT` shows the difference. Under the present lines it gives status 255, the panel and a "File not found" line with its location masked, and nothing looks at the step as a number. Under the new lines `tryRun` must tell the same message with only the panel on the screen. If it names step 5, then steps 1 to 4 must pass on a second host and step 5 must fail there by itself.

For a normal end I add one test of its own. There is no stop to look at, so it checks what the caller gets instead: the paths in `outputs` against `outputPathsOf(config, config.baseName)`, and the entries handed to the writer. `kJuly` holds a birthday, an event and a celebration in that order, so the categories must come as Birthday, Event, Celebration. I compare categories and not texts, because how much of the line the text keeps is a detail that the output files pin better.

The key wait needs a terminal, so the second new plain test sets `setTerminal(true)` on a host without files. `runAlmanac` waits for one key there, and the neighbouring test expects `keyWaits()` to be 1. For `tryRun` I expect 0, no location in the output and no "Hit any key". I do not compare the output whole, since a terminal may receive control sequences that have nothing to do with the report.

The same test pins the result on an empty host: `FailureKind::FileNotFound` at step 3, with `outputs` still empty. Step 3 is the one that misses `ALMANAC.CFG`, and without the configuration the run cannot have worked out any output names. An empty list is therefore the only sensible answer, and a caller can rely on it when it decides whether there is anything to name.

The agreement with the fatal message remains. `locationOfRun` lays out a run whose base name is "Today", so that `YESTER.DAT` is read too. I split that layout off as `layOutDated` and put `stepOfRun` beside it, which gives the step of a tried run on the same layout, or 0 when nothing stops it. Both functions must share the layout: with the ordinary base name a missing `YESTER.DAT` would stop neither of them.

The last test then takes the four input files one by one. With `JUL.DAT` removed, `stepOfRun` must give 7 and `locationOfRun` must give "0007:0000". The others are 3 for `ALMANAC.CFG`, 5 for `WEEKDAY.DAT` and 8 for `YESTER.DAT`. All four numbers have one digit, so the text can be built with `std::to_string` without taking a side on the base of larger numbers. Each pair is checked by name, so two steps that swapped their numbers would be caught.

I leave out an `openFiles()` check on a failed tried run. The closing is probably done when the run's state goes away, but the declaration of `tryRun` does not promise it, and the present test already checks it for the reported run. Beyond that the work needs only two standard headers, `<optional>` and `<vector>`, for types that the new tests name. The comment at the top of the file should also mention the two other ways to run, because it otherwise describes only the reported one.

@@ -2,14 +2,17 @@
  * Checks how a whole run ends: exit code, text on the screen, files left and the step number in
  * the fatal message. One suite breaks a good layout in a single place per case and compares all
  * files afterwards. The last test ties each step to a fixed address, which must depend on where
- * the run stopped and not on what went wrong there.
+ * the run stopped and not on what went wrong there. The same endings are checked where no report
+ * is made: for a tried run, and for a run whose steps are performed a few at a time.
  */
 #include "run/run.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "support/almanac_setup.h"
 #include "support/fake_host.h"
@@ -40,6 +43,22 @@
   EXPECT_EQ(host.output(), panelAsFileBytes());
   EXPECT_EQ(host.keyWaits(), 0);
   EXPECT_EQ(host.openFiles(), 0u);
+}
+
+// Instead of an exit status the caller gets today's outputs, and its writer sees the entries in
+// the order of the month file.
+TEST(Run, ATriedRunToItsNormalEndTellsTheOutputsAndTheEntries) {
+  const Configuration config = sampleConfiguration();
+  FakeHost host;
+  layOutRun(host, config, kJuly);
+  std::vector<Category> categories;
+  const TriedRun tried = tryRun(host, [&](const ChosenEntry& entry) { categories.push_back(entry.category); });
+  EXPECT_FALSE(tried.stop.has_value());
+  std::vector<std::string> paths;
+  for (const OutputPath& today : tried.outputs) paths.push_back(today.path);
+  EXPECT_EQ(paths, outputPathsOf(config, config.baseName));
+  EXPECT_EQ(categories, (std::vector<Category>{Category::Birthday, Category::Event, Category::Celebration}));
+  EXPECT_EQ(host.output(), panelAsFileBytes());
 }
 
 // The host has no files at all. The weekday program is still run, and the run then stops for want
@@ -72,6 +91,21 @@
   EXPECT_EQ(host.keyWaits(), 1);
 }
 
+// The wait belongs to the report, so a tried run goes back to its caller at once even at a
+// terminal. It stops before the configuration is read, and so knows no outputs yet.
+TEST(Run, ATriedRunAtAnInteractiveConsoleNeitherReportsNorWaits) {
+  FakeHost host;
+  host.setTerminal(true);
+  const TriedRun tried = tryRun(host);
+  ASSERT_TRUE(tried.stop.has_value());
+  EXPECT_EQ(tried.stop->failure.kind, FailureKind::FileNotFound);
+  EXPECT_EQ(tried.stop->step, 3);
+  EXPECT_TRUE(tried.outputs.empty());
+  EXPECT_EQ(locationIn(host.output()), "");
+  EXPECT_EQ(host.output().find("Hit any key"), std::string::npos);
+  EXPECT_EQ(host.keyWaits(), 0);
+}
+
 // A change to an otherwise good layout, the message it must lead to, and the files the run has
 // finished by then.
 struct FailureCase : e2e::NamedCase {
@@ -94,23 +128,64 @@
                              "BOR,1,1,1\r\n" +
                              kPageTrailer;
 
-class RunFailure : public ::testing::TestWithParam<FailureCase> {};
+class RunFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  /// The good layout with the change of the case made to it.
+  static void layOut(FakeHost& host) {
+    layOutRun(host, sampleConfiguration(), kJuly);
+    GetParam().arrange(host);
+  }
+
+  /// The files that `host`, laid out but not yet run on, must hold after the run. Taken after
+  /// arrange, so that a file removed or changed there is not expected back in its old state.
+  static std::map<std::string, std::string> expectedFiles(const FakeHost& host) {
+    std::map<std::string, std::string> expected = host.files();
+    expected.insert(GetParam().madeFiles.begin(), GetParam().madeFiles.end());
+    return expected;
+  }
+};
 
 // The files must be those present before the run plus madeFiles, so a partly written output left
 // on disk fails the test just as a lost input does.
 TEST_P(RunFailure, StopsTheRunAndLeavesWhatWasDone) {
   const FailureCase& c = GetParam();
   FakeHost host;
-  layOutRun(host, sampleConfiguration(), kJuly);
-  c.arrange(host);
-  // Copied after arrange, so that a file removed or changed there is not expected back in its old
-  // state.
-  std::map<std::string, std::string> expected = host.files();
-  expected.insert(c.madeFiles.begin(), c.madeFiles.end());
+  layOut(host);
+  const std::map<std::string, std::string> expected = expectedFiles(host);
   ASSERT_EQ(runAlmanac(host), 255);
   EXPECT_EQ(e2e::maskedLocation(host.output()), panelAsFileBytes() + e2e::fatalText(c.message));
   EXPECT_EQ(host.files(), expected);
   EXPECT_EQ(host.openFiles(), 0u);
+}
+
+// The same failure and the same files, but only the start screen in the output.
+TEST_P(RunFailure, IsToldByATriedRunWithoutTheReport) {
+  FakeHost host;
+  layOut(host);
+  const std::map<std::string, std::string> expected = expectedFiles(host);
+  const TriedRun tried = tryRun(host);
+  ASSERT_TRUE(tried.stop.has_value());
+  EXPECT_EQ(tried.stop->failure.message(), GetParam().message);
+  EXPECT_EQ(host.output(), panelAsFileBytes());
+  EXPECT_EQ(host.files(), expected);
+}
+
+// The step told is the one that fails: on a fresh host with the same layout the steps before it
+// pass, and it then fails when performed by itself.
+TEST_P(RunFailure, ComesFromTheStepThatATriedRunTells) {
+  FakeHost triedHost;
+  layOut(triedHost);
+  const TriedRun tried = tryRun(triedHost);
+  ASSERT_TRUE(tried.stop.has_value());
+  const int step = tried.stop->step;
+  FakeHost host;
+  layOut(host);
+  SteppedRun run(host);
+  EXPECT_FALSE(run.perform(1, step - 1).has_value());
+  const std::optional<RunStop> stop = run.perform(step, step);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->step, step);
+  EXPECT_EQ(stop->failure.kind, tried.stop->failure.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,16 +216,28 @@
                     "Disk full", {{inWork("OUT\\DAILY.TFX"), kPageFile}}}),
     e2e::caseName<FailureCase>);
 
-/// The location of the failure a run on `host`, laid out and then changed
-/// by `arrange`, stops with.
-std::string locationOfRun(const std::function<void(FakeHost&)>& arrange) {
-  FakeHost host;
+/// Lays `host` out for a run under a dated name, then has `arrange` change it.
+void layOutDated(FakeHost& host, const std::function<void(FakeHost&)>& arrange) {
   Configuration config = sampleConfiguration();
   // A dated name makes the run read YESTER.DAT. With an ordinary base name the file is not needed,
   // and removing it would cause no failure.
   config.baseName = "Today";
   layOutRun(host, config, kJuly);
   arrange(host);
+}
+
+/// The step at which a tried run, laid out by layOutDated, stops; 0 when it does not stop.
+int stepOfRun(const std::function<void(FakeHost&)>& arrange) {
+  FakeHost host;
+  layOutDated(host, arrange);
+  const TriedRun tried = tryRun(host);
+  return tried.stop ? tried.stop->step : 0;
+}
+
+/// The location in the fatal message of a run laid out by layOutDated.
+std::string locationOfRun(const std::function<void(FakeHost&)>& arrange) {
+  FakeHost host;
+  layOutDated(host, arrange);
   // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and cannot be
   // used in a function that returns a string.
   EXPECT_EQ(runAlmanac(host), 255);
@@ -177,5 +264,16 @@
   EXPECT_EQ(locations, (std::set<std::string>{"0003:0000", "0005:0000", "0007:0000", "0008:0000"}));
 }
 
+// A caller that words its own message must name the same step as the fatal message does. The
+// four numbers have one digit each, so three zeros fill up the location.
+TEST(Run, ATriedRunTellsTheStepThatTheLocationNames) {
+  const std::map<std::string, int> steps{{"ALMANAC.CFG", 3}, {"WEEKDAY.DAT", 5}, {"JUL.DAT", 7}, {"YESTER.DAT", 8}};
+  for (const auto& [name, step] : steps) {
+    const auto noFile = [&file = name](FakeHost& host) { host.removeFile(inWork(file)); };
+    EXPECT_EQ(stepOfRun(noFile), step) << name;
+    EXPECT_EQ(locationOfRun(noFile), "000" + std::to_string(step) + ":0000") << name;
+  }
+}
+
 }  // namespace
 }  // namespace almanac::test
